The command reply objects promise their keys in ascending byte order, but that order rests only on where each key happens to be written by hand. If a maintainer puts a new key in the wrong place, or writes the same key twice, the reply goes out wrong and nothing notices. We want such a mistake to stop a build with assertions enabled as soon as that object is written, for track, queued clip, event, marker and atlas rectangle objects alike. The JSON of today's replies must stay byte for byte the same.

The four object functions, write_track, write_queued_clip, write_event and write_atlas_rect, all follow the same pattern. They call w.begin_object, then alternate w.key with a call that writes the value, and finish with w.end_object. The header of these functions states that keys are written in ascending byte order. In the bodies, the only thing that produces this order is the sequence of the statements.

Writer does not help here. Its key function places a comma if one is due, appends the escaped name and a colon, and clears need_comma_. It keeps no record of earlier keys, so it accepts "track" followed by "alpha", or "time" twice in one object, without complaint. The result is still text that a parser will probably read, which makes the mistake easy to overlook.

The comment above write_track already warns that a new key must be inserted at its place in byte order and that capitals sort before small letters. That warning applies equally to the other objects, but it stands above only one of them. The marker block in write_event has a remark of its own about standing between "kind" and "time". So the rule exists in prose in two places and is enforced in none.

The pair "mixDuration" and "mixTime" shows how the rule can go wrong. Both share the prefix "mix", and the next bytes are 'D', 0x44, and 'T', 0x54, so "mixDuration" comes first. Suppose somebody later adds "mixed" after "mixTime": that is correct, because 'e' is 0x65. An alphabetical sort that ignores case would put "mixed" between the two, and the present code would write it there silently.

I want the check to sit where the keys are written, so I introduce a small file-local class, OrderedKeys, that holds the Writer and the last key it wrote. Its next function asserts that the last key is less than the new one, remembers the new one and passes it to w.key. Every key in the object functions goes through it, while the value calls stay as they are. A function therefore still reads as key, value, key, value.

The comparison is the operator< of std::string_view. For char it compares through std::char_traits, which orders characters as unsigned bytes, and a name that is a prefix of another sorts first. That is exactly ascending byte order. Because the comparison is strict, a key that repeats its predecessor fails as well, and a later duplicate fails because it would have to be greater than something greater than itself.

The first key needs no special case. The remembered view starts out empty, and an empty view is less than any name with at least one character. Every object starts with a real name, such as "alpha", "animation", "float_value" or "height", so the first assertion holds. Storing a view instead of a string is safe because the names are string literals, which outlive any OrderedKeys. I state that condition in the comment on next.

The nested marker object is the one place where a single checker for the whole function would be wrong. After the outer key "marker" comes the inner key "float_value", which sorts lower, so a shared checker would stop a correct reply. The marker therefore gets its own OrderedKeys, and the outer one still remembers "marker" when the block ends. The next outer key, "time", is greater than "marker", so the check continues properly.

An event without a marker skips the block, and the outer sequence is then "animation", "entry", "kind", "time", "track". Leaving out a key from an ascending sequence leaves it ascending, so both forms pass. The check also covers the existing remark that the block must stand between "kind" and "time": if it were moved below "time", the assertion would compare "time" with "marker" and fail for the first event that carries a marker.

I considered sorting the members before writing them. That would repair a misplaced key silently, but the values would have to be collected first, including the nested marker object and the uv array, only to be put into an order that the source already has. It would also hide the mistake from the person who makes it. Checking the order costs one comparison per key in a build with assertions, and keeps the direct writing.

Another possibility is to let the helper open the object in its constructor and close it in its destructor. I decide against that, because end_object appends to a string and can in principle throw, and an exception leaving a destructor terminates the program. The explicit begin_object and end_object calls stay, so the helper has one job. Putting the check in Writer itself would impose this order on other users of the writer, which may have reasons for a different one.

I use assert rather than an exception, because a wrong order is a mistake in these functions and never a consequence of input. No caller could do anything sensible with such a failure. With NDEBUG defined the comparison disappears, and what remains is the assignment of a view and the call to w.key. The limit of this choice is that only a build with assertions catches the mistake, so it has to be checked that the tests run in one.

For replies that are right today nothing changes. A default QueuedClip has alpha 1, animation 0, delay 0, looping false and mix 0. Under the present lines it is written as {"alpha":1.0,"animation":0,"delay":0.0,"looping":false,"mix":0.0}, and under the new lines the same five keys reach the writer in the same order, so the text is identical. If "delay" stood before "animation", the present lines would write it that way, while the new lines stop at the comparison of "delay" with "animation".

A test should write one object of each kind and compare the whole text: a track entry, a queued clip, an event with a marker and one without, and an atlas rectangle. Run with assertions enabled, those cases pass every key through the check, and the exact comparison pins the unchanged bytes. The rule about capitals and insertion then belongs on OrderedKeys, where it covers all objects, so I move it there from write_track and mention the check in the opening comment.

@@ -4,18 +4,47 @@
  * which widens the value, takes its shortest digits and lays them out, and hands that text to the
  * writer unchanged. Each object function writes a complete begin/end pair, so it can be used
  * wherever the writer accepts a value. Nothing here sorts keys, so the order of the calls is the
- * order in the reply.
+ * order in the reply. Every key goes through OrderedKeys, which asserts that this order is the
+ * ascending byte order that the header promises.
  */
 #include "command_reply.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "json/writer.hpp"
 
 namespace kelmo_ffi::command {
 
 using kelmo::json::Writer;
+
+namespace {
+
+// Writes the keys of one object and asserts that they ascend in byte order, where capitals sort
+// before small letters. A new key must be inserted at its place; one that is misplaced or written
+// twice fails the assertion. A nested object takes an OrderedKeys of its own, because its keys
+// start again from the lowest.
+class OrderedKeys {
+public:
+    explicit OrderedKeys(Writer& w) : w_(w) {}
+
+    // Writes `name`, to which the next value belongs. The name is kept for the comparison with the
+    // key after it, so it must outlive this object, as a string literal does.
+    void next(std::string_view name) {
+        // Before the first key last_ is empty and sorts below every name.
+        assert(last_ < name);
+        last_ = name;
+        w_.key(name);
+    }
+
+private:
+    Writer& w_;
+    std::string_view last_{};
+};
+
+}  // namespace
 
 std::string reply_number(float value) {
     // JSON has no spelling for infinities or NaN, so they leave as the bare word null before any
@@ -36,97 +65,101 @@
 
 void write_number(Writer& w, float value) { w.number(reply_number(value)); }
 
-// A new key must be inserted at its place in byte order, where capitals sort before small letters.
 void write_track(Writer& w, std::size_t track, const kelmo::TrackEntry& entry, std::size_t queued) {
     w.begin_object();
-    w.key("alpha");
+    OrderedKeys keys(w);
+    keys.next("alpha");
     write_number(w, entry.alpha);
-    w.key("animation");
+    keys.next("animation");
     w.unsigned_integer(entry.animation);
-    w.key("end");
+    keys.next("end");
     write_number(w, entry.end);
-    w.key("entry");
+    keys.next("entry");
     w.unsigned_integer(entry.serial);
-    w.key("looping");
+    keys.next("looping");
     w.boolean(entry.looping);
-    w.key("mixDuration");
+    keys.next("mixDuration");
     write_number(w, entry.mix_duration);
-    w.key("mixTime");
+    keys.next("mixTime");
     write_number(w, entry.mix_time);
-    w.key("queued");
+    keys.next("queued");
     w.unsigned_integer(queued);
-    w.key("speed");
+    keys.next("speed");
     write_number(w, entry.speed);
-    w.key("start");
+    keys.next("start");
     write_number(w, entry.start);
-    w.key("time");
+    keys.next("time");
     write_number(w, entry.time);
-    w.key("track");
+    keys.next("track");
     w.unsigned_integer(track);
     w.end_object();
 }
 
 void write_queued_clip(Writer& w, const kelmo::QueuedClip& clip) {
     w.begin_object();
-    w.key("alpha");
+    OrderedKeys keys(w);
+    keys.next("alpha");
     write_number(w, clip.alpha);
-    w.key("animation");
+    keys.next("animation");
     w.unsigned_integer(clip.animation);
-    w.key("delay");
+    keys.next("delay");
     write_number(w, clip.delay);
-    w.key("looping");
+    keys.next("looping");
     w.boolean(clip.looping);
-    w.key("mix");
+    keys.next("mix");
     write_number(w, clip.mix);
     w.end_object();
 }
 
 void write_event(Writer& w, const kelmo::PlaybackEvent& event) {
     w.begin_object();
-    w.key("animation");
+    OrderedKeys keys(w);
+    keys.next("animation");
     w.unsigned_integer(event.animation);
-    w.key("entry");
+    keys.next("entry");
     w.unsigned_integer(event.entry);
-    w.key("kind");
+    keys.next("kind");
     w.string(event.kind);
     // An event without a marker leaves the key out instead of writing null. The block stands
     // between "kind" and "time" to keep the outer keys in order.
     if (event.marker) {
         const kelmo::EventKeyframe& key = *event.marker;
-        w.key("marker");
+        keys.next("marker");
         w.begin_object();
-        w.key("float_value");
+        OrderedKeys marker_keys(w);
+        marker_keys.next("float_value");
         write_number(w, key.float_value);
-        w.key("int_value");
+        marker_keys.next("int_value");
         w.integer(key.int_value);
-        w.key("name");
+        marker_keys.next("name");
         w.string(key.name);
-        w.key("string_value");
+        marker_keys.next("string_value");
         w.string(key.string_value);
-        w.key("time");
+        marker_keys.next("time");
         write_number(w, key.time);
         w.end_object();
     }
-    w.key("time");
+    keys.next("time");
     write_number(w, event.time);
-    w.key("track");
+    keys.next("track");
     w.unsigned_integer(event.track);
     w.end_object();
 }
 
 void write_atlas_rect(Writer& w, const kelmo::AtlasRect& rect) {
     w.begin_object();
-    w.key("height");
+    OrderedKeys keys(w);
+    keys.next("height");
     w.unsigned_integer(rect.height);
-    w.key("uv");
+    keys.next("uv");
     w.begin_array();
     for (float value : rect.uv) write_number(w, value);
     w.end_array();
-    w.key("width");
+    keys.next("width");
     w.unsigned_integer(rect.width);
-    w.key("x");
+    keys.next("x");
     w.unsigned_integer(rect.x);
-    w.key("y");
+    keys.next("y");
     w.unsigned_integer(rect.y);
     w.end_object();
 }
